In corvane-cli's port listings and warnings, DescribeAccess calls a device "missing" whenever it could not be looked up. That is so even when a folder on its path denies this user, or the lookup fails in another way. Users then search for an unplugged adapter instead of fixing permissions or a link. Say what really stopped the lookup, and keep "missing" for a path that names nothing.

DescribeAccess returns "missing" as soon as `s.exists` is false, and it looks at nothing else before doing so. But `exists` only says that the path was seen to name something. DeviceStatus also carries `accessError`, the errno of stat() or access(), and for a device that was not seen this should be the reason stat() gave. The present check drops that value, so an absent device and a device behind a closed folder read the same.

The difference matters because the remedies differ. "missing" sends the user to the cable, while a folder that denies search permission needs its mode or owner changed. The open-failure side already separates these situations: PermissionCase has PathRefused for a folder that refuses before the device is even seen. The text from DescribeAccess also ends up in the warning that the command line prints for a stored port name, where a wrong "missing" is just as misleading as in the listing.

I put the choice into a small helper, UnseenStatus, which switches on `accessError`. ENOENT and ENOTDIR both mean that the path names nothing, so they stay "missing". EACCES gets a phrase of its own, starting with "no access" like the other refusals. Any further errno says that the lookup failed and adds the system's message from std::generic_category(), because I do not want a hand-written phrase for each rare error. Going through ClassifyOpenFailure instead would not fit: it expects a SerialError from a failed open, and a listing has only the device facts. Testing for EACCES alone inside DescribeAccess would be shorter, but a loop of symbolic links would still be called missing.

Take facts with `exists` false and `accessError` EACCES, as for a device path below a folder that this user may not search. Today the result is "missing"; with the helper it is "no access: a folder on its path refuses you". With ELOOP, today's result is again "missing", and the new one is "cannot be looked up: Too many levels of symbolic links", where the words after the colon are the C library's on Linux. With ENOENT, which is also what a dangling link gives, the answer is "missing" before and after.

An `accessError` of 0 needs care. It is the default in DeviceStatus, so facts built by hand with only `exists` left false carry it, and they have to go on reading "missing" rather than print a message for error 0. The check stays first and still returns at once, so the UART and character-device checks after it are reached in the same cases as now. A test should pin down 0, ENOENT and ENOTDIR as "missing", the full line for EACCES, and for ELOOP the fixed prefix followed by the generic category's own message, so that it does not depend on one C library's wording.

@@ -5,6 +5,9 @@
  * DescribeModemManagerProbes writes one paragraph with an ignore rule per probed device.
  */
 #include "portdiagnostics.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "openfailuretexts.h"
 #include "portmapstore.h"
@@ -70,6 +73,24 @@
   }
 }
 
+// The status of a device that stat() did not see: only a path that names nothing is "missing",
+// any other error leaves open whether the device is there.
+std::string UnseenStatus(const DeviceStatus& s) {
+  switch (s.accessError) {
+    // No error recorded: all that is known is that the device was not seen.
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return "missing";
+    // stat() needs no right to the device itself, so it is a folder that refuses.
+    case EACCES:
+      return "no access: a folder on its path refuses you";
+    // For example ELOOP, links that lead back to themselves.
+    default:
+      return "cannot be looked up: " + std::generic_category().message(s.accessError);
+  }
+}
+
 }  // namespace
 
 std::string DescribeOpenFailure(const OpenFailure& f) {
@@ -90,7 +111,7 @@
   const DeviceStatus& s = facts.status;
   // Each of the first three checks is a whole answer on its own; access is judged only for an
   // existing character device with a UART.
-  if (!s.exists) return "missing";
+  if (!s.exists) return UnseenStatus(s);
   if (facts.uartMissing) return "no UART behind it";
   if (!s.isCharDevice) return "not a device";
   std::string text;
